Documents without an embedding are always sent to the table's embedding function in groups of 512 texts, which is too many for some models and services. Let a function state its own limit through an optional `batch_size` attribute, or a method returning it. Unset or None keeps 512; a value that is not a positive int raises an error.

When documents lack an embedding, the loop over `missing` steps by `kEmbedBatch`, a compile-time 512, so the embedding function receives up to 512 texts in one call. The author of the function has no say in this. A model that runs out of memory at that size, or a service that accepts fewer texts per request, forces the author to split the list and join the arrays inside the callable. A model that batches well beyond 512 cannot ask for more either.

I let the callable carry the value because it belongs to the model, not to one table or one add. Lowering `kEmbedBatch` would slow down the functions that are happy with 512, and an extra argument on the Python calls would reach well beyond this loop. A small helper next to the constant reads `batch_size`, calls it if it is a method, and falls back to `kEmbedBatch` when the attribute is missing or None. The comment on the constant has to change too, since 512 becomes the default and no longer the size of every full batch.

With 1300 documents to fill, the present loop makes three calls, of 512, 512 and 276 texts. With `batch_size = 96` the new loop makes fourteen calls: thirteen of 96 texts and a last one of 52. With `batch_size = 2000` it makes a single call of 1300, because `end` is still capped by `missing.size()`. I set no upper limit, as the author knows what the model can take. Even the largest value that fits a `long long` cannot overflow `start + batch` in a 64-bit `size_t`.

A zero or negative size would break the loop's progress, so it raises ValueError, as does an int too large for `long long`; a bool, float or string raises TypeError. The size is read once per fill, before any text is sent, and only when documents are missing embeddings and the table has a function. A wrong value therefore shows up at the first such fill and not when the function is attached. Tests should record the lengths of the lists the callable receives for an unset, None, small, large and method-valued `batch_size`, check that each document gets its own vector across batch boundaries, and check both error types.

@@ -11,9 +11,23 @@
 namespace quelmar::sdk {
 namespace {
 
-// Texts per call of the function: large enough for a model to batch well, small enough that one call's
-// output stays modest.
+// Texts per call of a function that names no 'batch_size': large enough for a model to batch well, small
+// enough that one call's output stays modest.
 constexpr size_t kEmbedBatch = 512;
+
+// The most texts `fn` is handed per call when documents are filled: its 'batch_size' (an int, or a method
+// returning one), or kEmbedBatch when that is absent or None.
+size_t function_batch(nb::handle fn) {
+  if (!nb::hasattr(fn, "batch_size")) return kEmbedBatch;
+  nb::object size = fn.attr("batch_size");
+  if (PyCallable_Check(size.ptr())) size = size();
+  if (size.is_none()) return kEmbedBatch;
+  if (!PyLong_Check(size.ptr()) || PyBool_Check(size.ptr()))
+    raise_type_error("embedding function: 'batch_size' must be an int");
+  const long long n = PyLong_AsLongLong(size.ptr());
+  if (n <= 0) raise_value_error("embedding function: 'batch_size' must be a positive int");
+  return static_cast<size_t>(n);
+}
 
 std::string function_name(nb::handle fn) {
   if (nb::hasattr(fn, "name")) {
@@ -157,8 +171,9 @@
   if (missing.empty()) return;
   nb::object entry = function_for(db, table);
   if (!entry.is_valid()) return;
-  for (size_t start = 0; start < missing.size(); start += kEmbedBatch) {
-    const size_t end = std::min(missing.size(), start + kEmbedBatch);
+  const size_t batch = function_batch(entry[0]);
+  for (size_t start = 0; start < missing.size(); start += batch) {
+    const size_t end = std::min(missing.size(), start + batch);
     std::vector<std::string> texts;
     texts.reserve(end - start);
     for (size_t k = start; k < end; ++k) texts.push_back(docs[missing[k]].text);
